An environment's contexts list is taken exactly as written. An empty entry still counts as a context. A list holding just an empty entry therefore makes the environment look bound, and it hides the single context declared beside it. A context written twice is returned twice, so whatever works through the result handles the same cluster twice. Empty entries should count for nothing, repeats should collapse to their first occurrence, and the written order should stay. When the list names nothing, the single context should apply. Lists of distinct, non-empty names must give what they give today.

The problem sits in two helpers that read EnvironmentBinding::Contexts. BindingOf decides whether an environment is bound at all, and ContextsOf says which kube contexts it targets. Both ask only whether the vector is empty, and neither looks at the strings inside it. A vector that holds one empty string is not empty, so both helpers treat it as a real list of contexts.

The worst case is a binding with Context set to "east" and Contexts set to {""}. Today ContextsOf sees a non-empty vector and returns {""}, so "east" is never considered. The header of these types says that an empty context means kubectl's current one, so the declared context probably gives way to whatever kubectl points at. With the new code the list names nothing, ContextsOf moves on to Context, and the result is {"east"}.

The second case is a mixed list. For Contexts set to {"east", "", "west", "east"}, ContextsOf today returns all four strings unchanged. The new code returns {"east", "west"}. The empty string no longer adds an unnamed target, and "east" appears once. In internal/project/project.cpp the entry that BindingOf returns is passed to ContextsOf, and the result is kept as the list of contexts. A repeated name there probably means a second round of work on the same cluster, although how each context is processed still has to be checked.

BindingOf needs the same rule, otherwise the two helpers disagree. Take an entry whose only setting is Contexts: {""}. Today BindingOf returns the entry, because Contexts.empty() is false. If I corrected ContextsOf alone, that environment would still count as bound while naming neither a context nor a namespace. The comment above BindingOf says such an entry yields nullptr, like an environment with no entry at all, so I want the condition to test the names that remain after filtering.

For that reason I put the filtering into one file-local function, namedContexts, and have both helpers call it. It walks the entries in order, skips the empty ones, skips any name it has already kept, and returns the rest. The alternative is an any_of check in BindingOf and a separate loop in ContextsOf. That would save building a small vector in BindingOf, but it would state the meaning of an empty entry twice. These lists probably hold a handful of names, so the extra vector and the linear std::find cost nothing that matters.

I also consider sorting the list and calling std::unique, or collecting the names in a std::set. Both remove repeats, but both lose the order in which the project wrote its contexts. Someone who lists a trial cluster before the main one probably expects that sequence to be kept. Keeping the first occurrence in written order is the least surprising result, and a list of distinct, non-empty names comes back exactly as it does today.

Another place to act is the record description in EnvironmentBinding::Reflect, where a field can carry a text format. A format describes a single value, so it cannot express that a name occurs twice, and I would have to check how it treats an empty text. It would also turn files that are accepted today into validation failures, and it would alter the printed schema. I leave the field list alone and only note above Reflect that the record refuses neither case and that the two helpers deal with them.

I keep the definition of an empty entry strict: it is the empty string and nothing else. An entry made of spaces is still passed through as written. Context is already tested with empty() in the same way, and kubectl probably rejects a context name made of spaces. Dropping it silently could replace that failure with a fallback to the current context, which is worse. Names are also compared exactly, so "East" and "east" stay two contexts.

The change is visible to callers in a few ways. BindingOf can now return nullptr where it returned an entry, but only when Context and Namespace are empty and the list holds nothing except empty strings. ContextsOf can return a shorter list, the single context, or an empty vector. An empty vector is not a new result, because a binding that sets only a namespace already produces one, so code that handles such a binding should cope. Neither function modifies the stored Contexts, so the record itself keeps what the file said.

Tests should pin down both helpers together. For ContextsOf I want {"east", "", "west", "east"} to give {"east", "west"}, {""} with Context "east" to give {"east"}, and {""} alone to give an empty vector. A list such as {"west", "east"} should come back in that order, which would catch a sorting implementation. For BindingOf, an entry with only {""} should yield nullptr, while the same entry with a namespace should still be returned.

@@ -4,9 +4,9 @@
  * Each entry gives the YAML key, whether the field is omitted when empty, a description, and the
  * allowed values, text format, port rule or integer bounds. Environment helpers answer questions
  * about the environments map: how names sort, which entry is declared, whether it binds a context
- * or namespace, and its class, contexts and namespace creation. NewProjectConfig supplies defaults
- * and ApplyTemplate fills in the name, namespace and image and switches sections by application
- * type.
+ * or namespace, and its class, contexts and namespace creation. BindingOf and ContextsOf skip the
+ * empty and repeated entries of a contexts list. NewProjectConfig supplies defaults and
+ * ApplyTemplate fills in the name, namespace and image and switches sections by application type.
  */
 #include "pkg/types/config.hpp"
 
@@ -338,7 +338,8 @@
 }
 
 // The class may be any of the three class constants. When it is empty, ClassOf works out the class
-// from the environment's name.
+// from the environment's name. Nothing in this record refuses an empty or repeated entry of
+// contexts; BindingOf and ContextsOf leave such entries out.
 const reflect::Type& EnvironmentBinding::Reflect() {
   static const reflect::Type t = MakeRecord(
       "types.EnvironmentBinding",
@@ -472,6 +473,25 @@
   return t;
 }
 
+namespace {
+// The contexts that a contexts list really names: its entries in the order written, without the
+// empty ones and without repeats of an earlier entry. For example, {east, "", west, east} gives
+// east, west. Names are compared exactly, so East and east are two contexts.
+std::vector<std::string> namedContexts(const std::vector<std::string>& entries) {
+  std::vector<std::string> named;
+  for (const std::string& entry : entries) {
+    // An empty entry names no context. Kept, it would stand for kubectl's current context beside
+    // the ones the project chose.
+    if (entry.empty()) continue;
+    // A linear search is enough for a list of a few names, and it keeps the written order, which
+    // sorting would lose.
+    if (std::find(named.begin(), named.end(), entry) != named.end()) continue;
+    named.push_back(entry);
+  }
+  return named;
+}
+}  // namespace
+
 // Returns any entry under environments, even one that sets nothing, or nullptr when the name has
 // no entry.
 const EnvironmentBinding* DeclarationOf(const ProjectConfig& config,
@@ -480,12 +500,16 @@
   return it == config.Environments.end() ? nullptr : &it->second;
 }
 
-// Returns the entry only when it sets a context, a list of contexts or a namespace. An entry such
-// as prod: {class: prod} yields nullptr, like an environment with no entry at all.
+// Returns the entry only when it names a context, alone or in a list, or a namespace. An entry
+// such as prod: {class: prod} yields nullptr, like an environment with no entry at all, and so
+// does one whose contexts list holds only empty entries.
 const EnvironmentBinding* BindingOf(const ProjectConfig& config, const std::string& environment) {
   const EnvironmentBinding* binding = DeclarationOf(config, environment);
   if (binding == nullptr) return nullptr;
-  if (binding->Context.empty() && binding->Contexts.empty() && binding->Namespace.empty()) {
+  // The list is judged by the names ContextsOf would take from it, so that the two agree on what
+  // an empty entry means.
+  if (binding->Context.empty() && binding->Namespace.empty() &&
+      namedContexts(binding->Contexts).empty()) {
     return nullptr;
   }
   return binding;
@@ -511,10 +535,13 @@
   return kClassNonProd;
 }
 
-// The contexts list takes precedence over the single context. When neither is set the result is
-// empty.
+// The contexts list takes precedence over the single context, provided it names at least one;
+// its empty entries are skipped and a repeated name is returned once, at its first place. When
+// neither names a context the result is empty.
 std::vector<std::string> ContextsOf(const EnvironmentBinding& binding) {
-  if (!binding.Contexts.empty()) return binding.Contexts;
+  std::vector<std::string> named = namedContexts(binding.Contexts);
+  if (!named.empty()) return named;
+  // A list of empty entries must not hide the single context declared beside it.
   if (!binding.Context.empty()) return {binding.Context};
   return {};
 }
